The verification tests can't ask for a verdict with no trusted keys, because the fixture helper silently swaps an empty key list for its own key. The tests also don't cover an update signed with a second, equally valid key. Make an empty list mean no keys, and pin down that a signature from a listed key is accepted and one from an unlisted key is refused.

The helper verdict takes its keys as a vector that defaults to empty, and its first statement replaces any empty vector with the fixture's own public_key. The empty list therefore stands for two different things: "I gave no keys" and "I trust no keys". Only the first can be expressed. The comment above the helper admits this by sending a test without any keys to verify_with directly.

The effect is easy to see with a valid signature over statement(). Today verdict(entry(good), "1.2.0", {}) finds keys.empty() true, puts key_->public_key in the list and returns "ok", although the caller listed no key. With the empty list passed on unchanged, verify_with has no key to verify under. Its header says that the signature must verify under one of keys, and the error that it documents for that failure is the text in kUnsigned, so that is the answer to expect. A plain verdict(entry(good)) must still use the version " 1.2.0\n" and the fixture's key, and so return what it returns now.

I split the helper into two overloads. The shorter one keeps the default version and passes the fixture's key explicitly, while the longer one requires both a version and a key list and hands the list over as it is. Wrapping the parameter in std::optional would also separate the two meanings, but a call that passes {neutral} would no longer compile, because a single UpdateKey does not convert to an optional vector. With overloads, a braced list of keys still initialises a vector directly. No call can become ambiguous either, since three arguments fit only the longer overload and one or two fit only the shorter.

The new test needs a second real key. make_key accepts a name, so a key called "other-key" can live in the same dir_ without overwriting the first one's file. Signing the same statement() with both keys leaves the signer as the only difference between the two entries. With both public keys listed, each signature should give "ok", and the one made by the second key shows that the search goes on after a valid key that doesn't match. With only the opposite key listed, each signature should give kUnsigned. The empty list completes the set.

There is one trap in the refusal cases. sign returns an empty string when openssl fails, and an empty signature would probably be refused as well, so a broken setup could look like a correct refusal. The test therefore asserts first that the two public keys differ and that both signatures are 88 characters long, which is the Base64 length of 64 bytes. The acceptance checks use the same two signatures, so they also prove that each one is sound before it is expected to fail. The comment on the helper has to change too, because its sentence about replacing an empty list stops being true.

@@ -144,11 +144,14 @@
   PlatformUpdate entry(std::string signature, std::optional<std::uint64_t> size = std::nullopt) const {
     return PlatformUpdate{"https://zelv.example/u.tar.gz", std::move(signature), size};
   }
-  // The default version carries white space that verify_with must ignore. An empty key list is
-  // replaced by the fixture's own key, so a test without any keys has to call verify_with itself.
-  std::string verdict(const PlatformUpdate& e, std::string_view version = " 1.2.0\n",
-                      std::vector<UpdateKey> keys = {}) const {
-    if (keys.empty()) keys = {key_->public_key};
+  // The default version carries white space that verify_with must ignore. Without a key list, the
+  // fixture's own key is the one trusted.
+  std::string verdict(const PlatformUpdate& e, std::string_view version = " 1.2.0\n") const {
+    return verdict(e, version, {key_->public_key});
+  }
+  // The keys are passed on as given, so an empty list trusts no key at all.
+  std::string verdict(const PlatformUpdate& e, std::string_view version,
+                      const std::vector<UpdateKey>& keys) const {
     auto r = verify_with(file_, version, kPlatformKey, e, keys);
     return r ? "ok" : r.error().display();
   }
@@ -231,6 +234,27 @@
   EXPECT_EQ(verdict(entry(good + good)), kUnsigned);
 }
 
+TEST_F(VerifyTest, AnyListedKeyIsEnoughAndAnUnlistedOneIsNot) {
+  const auto other = update_signing::make_key(dir_, "other-key");
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->public_key, key_->public_key);
+  const std::string by_own = update_signing::sign(*key_, statement());
+  const std::string by_other = update_signing::sign(*other, statement());
+  // A failed signing gives an empty text, whose refusal below would prove nothing.
+  ASSERT_EQ(by_own.size(), 88u);
+  ASSERT_EQ(by_other.size(), 88u);
+
+  // The second signature passes only if the search goes on after a valid key that doesn't match.
+  const std::vector<UpdateKey> both = {key_->public_key, other->public_key};
+  EXPECT_EQ(verdict(entry(by_own), "1.2.0", both), "ok");
+  EXPECT_EQ(verdict(entry(by_other), "1.2.0", both), "ok");
+
+  // The same signatures are refused once their own key is not in the list.
+  EXPECT_EQ(verdict(entry(by_own), "1.2.0", {other->public_key}), kUnsigned);
+  EXPECT_EQ(verdict(entry(by_other), "1.2.0", {key_->public_key}), kUnsigned);
+  EXPECT_EQ(verdict(entry(by_own), "1.2.0", {}), kUnsigned);
+}
+
 TEST_F(VerifyTest, SizeIsCheckedBeforeTheSignature) {
   const std::string good = update_signing::sign(*key_, statement());
   // The signature itself is valid here, so getting the message about size shows which check runs
